A name pasted into the high-score dialog can carry line ends or other control characters, and today it goes into the table exactly as typed. A line end or a Ctrl-Z in a name then damages the scores file for the next load. Such a typed name should be accepted as a single line of readable text, while ordinary names stay exactly as they are typed.

After the dialog returns, `ShowHighScores` copies `name` unchanged into the row that `NewRank` points at, and `SaveHighScores` runs straight afterwards. Nothing between the dialog and the save looks at the bytes. The scores file is line based: each row is a score, a blank and a name. `TextReader` treats CR LF or a lone CR as the end of a line and a Ctrl-Z as the end of the file. A name that contains one of those characters therefore changes the structure of the file and not only the text of its own row.

Take a first-place score of 20 with the pasted name "ann\r\nlee". At present the table holds that text with the line end inside it, so the save spreads one entry over two lines. The next load reads "ann" for the first row and then meets "lee" where it expects a score, which is the malformed-score error, `IOError` 106. With the new code the table holds "ann lee" and the entry stays on one line. The name "bob\x1a" fails differently: the Ctrl-Z cuts the file off, so the rows below it are probably read back as zeros with empty names. It now becomes plain "bob".

I clean the name at the assignment from the dialog, not while writing. That is where foreign text enters the table, and cleaning it there keeps the table in memory the same as what is saved. Names loaded from the file cannot contain a CR or a Ctrl-Z, because the reader has already cut the text at them, so only the typed name needs this. Refusing the name and asking again would be the alternative, but the player would have to find a character that the dialog may not even display. Turning the name into one line keeps everything readable that was typed.

The rule covers every byte below 0x20 and also 0x7F, since none of them is useful in a one-line name. A run of such bytes becomes one blank, so CR LF does not leave two. The blank is only written when another character follows and the name has already begun, so a line end at the start or the end of a paste leaves no stray blank behind. Blanks that the player types are copied as they are. The test for a control byte goes through `unsigned char`, because names are probably Windows-1252 bytes, and an accented letter is negative where `char` is signed. Without the cast, it would be taken for a control character.

A name made up only of control characters becomes empty, which is the same as leaving the field blank today. The `NewRank > 0` condition stays, so a score without a row still stores no name. A test should type "ann\r\nlee", expect "ann lee" in the table, and load the file again to confirm that the rows below are intact. It should also cover a trailing Ctrl-Z, and a name with an accented letter and a double blank that has to come through unchanged.

@@ -17,6 +17,31 @@
 std::string Checked(std::string path) {
     if (path.empty()) throw IOError(5, State.Loaded.Folder() + "/" + ScoresFile);
     return path;
+}
+
+// Whether a byte of a typed name is a control character. Names are Windows-1252 bytes, so
+// the accented letters from 0x80 up are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The typed name as the one line a row of the scores file has for it. A line end in a pasted
+// name would start a new row, and a Ctrl-Z would end the file: each run of control characters
+// becomes one blank between the texts around it, and nothing at either end of the name.
+std::string OneLineName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     }
     std::string name;
     Services.Dialogs->HighScores(State.HighScores, score, name);
-    if (State.HighScores.NewRank > 0) State.HighScores.Names[State.HighScores.NewRank - 1] = name;
+    // Cleaned here, so that the table in memory and the file saved hold the same name.
+    if (State.HighScores.NewRank > 0)
+        State.HighScores.Names[State.HighScores.NewRank - 1] = OneLineName(name);
     try {
         SaveHighScores();
     } catch (const std::runtime_error& e) {
